When board art passed to LoadBoardArt is wrong, the test output makes the mistake hard to find. An unknown character is reported once per cell without its position. A row that is too long is named by an index counted from 0, and every cell beyond the stat limit adds another identical failure. We want one test failure per load, raised after loading finishes. It should state each kind of problem, how often it was met and the board position of the first, and show the art with the trouble spots marked. The loaded board and the returned count must stay the same.

LoadBoardArt reports bad art from four places, each independent of the others. It checks the number of rows with EXPECT_LE before the loop, checks the length of each row with another EXPECT_LE inside the loop, calls LegendTile for each cell, which raises ADD_FAILURE for an unmapped character, and raises ADD_FAILURE again for each cell that needs a stat when none is left. Each check is correct, but none of them says enough about where the mistake is.

The legend failure is the weakest. LegendTile receives only the character and the legend, so its message can name the character but not the cell. With rows {"#q@", "q"} and a legend that maps '#' and '@' but not 'q', the present code raises two failures with the same text, "board art character 'q' is not in the legend". The reader has to search the art by eye. The stat failure repeats in the same way, because it sits in the per-cell loop, so crowded art fills the output with copies of one message.

The row length check does give a position, but as "art row 0" for the first row, while the same loop computes y as row + 1. Tests work with board coordinates, so a report should use those too. For a first row of 62 characters, I want the report to point at (61, 1), which is the first cell with no place on the board.

I want to collect the problems during the load and report them once at the end. A small class in the anonymous namespace, ArtProblems, keeps a reference to the rows, a map from each problem text to its first cell and its count, and a line of carets for each affected row. Its Add takes the art row and column counted from 0, as the loop has them, and Report converts them to board positions. For the 'q' example this gives one failure: a heading, then "board art character 'q' is not in the legend: 2 in all, first at (2, 1)", then both rows between bars with a caret under each 'q'.

A smaller option is to pass the position into LegendTile and append it to the existing message. That fixes the legend text but leaves one failure per cell, and the stat failure would still flood the output. Another option is a separate validation pass before loading. It would have to repeat the legend lookup and the rule for which cells need a stat, and the two copies could drift apart. Collecting inside the existing loop keeps each decision in one place.

The report keeps a count and the first position rather than a full list of positions. A list could become very long when the art exceeds the stat limit, and the carets already show every unknown character and every cell left without a stat. Overflow is marked differently: a long row gets one caret, at the first column past kBoardWidth, and surplus rows get one caret at the start of the first row past kBoardHeight. That caret must appear even when the surplus row is an empty string, since the present check counts rows whatever they contain. I therefore keep the explicit size comparison instead of looking for surplus characters.

What gets loaded must not change. An unknown character still becomes Tile{EMPTY, 0}, a space absent from the legend is still silently EMPTY, and the loop still stops at the board's width and height. The return value is still board.StatCount + 1. Correct art adds nothing to the collection, so Report returns without raising a failure, and the many tests that pass small inline rows to LoadBoardArt see no difference.

Two effects are visible to callers with faulty art. Several failures become one, and it is raised after the board is filled rather than partway through. I keep the legend, row count and stat limit wording inside the new text, so a search for those phrases still finds them, but the "art row" text is replaced. A test that expects a particular number of failures from bad art would notice the change; I think none does, but that should be checked. The opening comment of the fixture also needs to describe the single report.

A test for this can wrap the call in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given substring. The 'q' example should match "2 in all, first at (2, 1)", and a first row of 62 mapped characters should match "first at (61, 1)". Art with one more row than kBoardHeight, the last one empty, should still fail. It is also worth checking the board after a bad load, to show that the tiles that fit are in place.

@@ -1,12 +1,17 @@
 /*
  * Turns rows of characters into tiles and stats of the global TheWorld.Board. LoadBoardArt
  * rebuilds the element table, clears the board, then walks the art once, placing a tile for each
- * character and a stat where the element has a cycle. Art that does not fit is reported as a test
- * failure, and loading goes on with the part that does.
+ * character and a stat where the element has a cycle. Loading goes on past art that does not fit or
+ * is not in the legend; one test failure at the end names what was wrong and draws the art with the
+ * trouble spots marked.
  */
 #include "support/board_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "elements/element_table.h"
 
@@ -42,9 +47,52 @@
   return stat;
 }
 
-Tile LegendTile(char ch, const ArtLegend& legend) {
+// What is wrong with one piece of art, gathered while it loads so that a single failure names it.
+// Add takes rows and columns from 0, as the art has them; the report gives board positions.
+class ArtProblems {
+ public:
+  explicit ArtProblems(const std::vector<std::string_view>& rows) : rows_(rows) {}
+
+  void Add(const std::string& what, std::size_t row, std::size_t col) {
+    ++found_.try_emplace(what, Found{row, col}).first->second.count;
+    std::string& marks = marks_[row];
+    if (marks.size() <= col) marks.resize(col + 1, ' ');
+    marks[col] = '^';
+  }
+
+  void Report() const {
+    if (found_.empty()) return;
+    std::string text = "board art cannot be loaded as drawn";
+    for (const auto& [what, found] : found_) {
+      text += "\n" + what + ": " + std::to_string(found.count) + " in all, first at (" +
+              std::to_string(found.col + 1) + ", " + std::to_string(found.row + 1) + ")";
+    }
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      text += "\n  |" + std::string(rows_[row]) + "|";
+      // Indented as far as the art, so that each mark stands under its cell.
+      if (const auto it = marks_.find(row); it != marks_.end()) text += "\n   " + it->second;
+    }
+    ADD_FAILURE() << text;
+  }
+
+ private:
+  struct Found {
+    std::size_t row;
+    std::size_t col;
+    int count = 0;
+  };
+
+  const std::vector<std::string_view>& rows_;
+  std::map<std::string, Found> found_;         // by problem text, with its first cell
+  std::map<std::size_t, std::string> marks_;  // by row, the line drawn below it
+};
+
+Tile LegendTile(char ch, const ArtLegend& legend, std::size_t row, std::size_t col,
+                ArtProblems& problems) {
   if (const auto it = legend.find(ch); it != legend.end()) return it->second;
-  if (ch != ' ') ADD_FAILURE() << "board art character '" << ch << "' is not in the legend";
+  if (ch != ' ') {
+    problems.Add(std::string("board art character '") + ch + "' is not in the legend", row, col);
+  }
   return Tile{EMPTY, 0};
 }
 
@@ -54,14 +102,15 @@
   InitElementDefs();
   ResetBoardForArt();
   Board& board = TheWorld.Board;
-  EXPECT_LE(rows.size(), static_cast<std::size_t>(kBoardHeight)) << "board art has too many rows";
+  ArtProblems problems(rows);
+  if (rows.size() > kBoardHeight) problems.Add("board art has too many rows", kBoardHeight, 0);
   bool have_stat0 = false;
   for (std::size_t row = 0; row < rows.size() && row < kBoardHeight; ++row) {
-    EXPECT_LE(rows[row].size(), static_cast<std::size_t>(kBoardWidth)) << "art row " << row;
+    if (rows[row].size() > kBoardWidth) problems.Add("board art row is too long", row, kBoardWidth);
     for (std::size_t col = 0; col < rows[row].size() && col < kBoardWidth; ++col) {
       const int x = static_cast<int>(col) + 1;
       const int y = static_cast<int>(row) + 1;
-      const Tile tile = LegendTile(rows[row][col], legend);
+      const Tile tile = LegendTile(rows[row][col], legend, row, col, problems);
       board.Tiles[x][y] = tile;
       // The range check comes first because the element indexes ElementDefs.
       if (tile.Element >= kElementCount || ElementDefs[tile.Element].cycle < 0) continue;
@@ -75,10 +124,11 @@
         board.StatCount = static_cast<std::int16_t>(board.StatCount + 1);
         board.Stats[board.StatCount] = StatFor(x, y, tile.Element);
       } else {
-        ADD_FAILURE() << "board art needs more than " << kMaxStats << " stats";
+        problems.Add("board art needs more than " + std::to_string(kMaxStats) + " stats", row, col);
       }
     }
   }
+  problems.Report();
   return board.StatCount + 1;
 }
 
